A control with its own background colour but no font colour can end up unreadable: light text on yellow under a dark theme, dark text on navy under a light one. Its enabled text should stand out from that background; explicitly chosen font colours must stay as they are.

applyColors starts from the application's palette and writes the foreground role only when the control's font colour is valid. A control that picks a background but leaves its font colour at Default therefore shows whatever text colour the theme or a container supplies, and nothing relates that colour to the background behind it. The named colours include fixed ones, so a theme change can move the text while the background stays put.

Always writing black or white would be simple, but it would discard theme text that already reads well, and also a font colour that Qt passes down from a container. So I let the first setPalette call take effect, read the resolved foreground from widget.palette(), and replace it only when text and background fall on the same side of a brightness threshold. The measure is qGray, with values below 128 counting as dark. Leaving a readable colour unset also lets it keep following the container. The price is a second setPalette call, so a handler that reapplies colours on every palette change would be a problem; that still has to be checked.

Take yellow (255, 255, 0) with white theme text. Today the text stays white. With the check, qGray gives 215 for the background and 255 for the text, both light, so the text becomes black. Navy (0, 0, 128) gives 20, so black text on it becomes white. Red text inherited onto a white background gives 87 against 255 and is kept.

Inputs in the Default or Window colour are left out because they already follow the theme, and so are other widgets that do not fill their background, since what lies behind them belongs to a container. The Disabled group stays untouched, as it does for explicit font colours. Tests should pin down both flips, an explicit yellow font on white that survives, and a return to the theme's text once the background goes back to Default. That last case works because each call begins again from the application's palette.

@@ -52,6 +52,15 @@
   return {};
 }
 
+namespace {
+
+// Whether a colour counts as dark when text and background are compared.
+bool isDark(const QColor& color) {
+  return qGray(color.rgb()) < 128;
+}
+
+}  // namespace
+
 void applyColors(QWidget& widget, const ui::Control& control, bool input) {
   // Start from the application's palette so that a colour taken away is really gone.
   const QPalette base = QApplication::palette(&widget);
@@ -84,6 +93,19 @@
     palette.setColor(QPalette::Inactive, foreground, c);
   }
   widget.setPalette(palette);
+  // On a background of the control's own, text without a chosen colour must stay readable. The
+  // widget's palette now also holds what it inherits from its container, so the text is read there.
+  const bool ownBackground =
+      input ? chosen != ui::Color::Default && chosen != ui::Color::Window : fill;
+  if (ownBackground && control.fontColor() == ui::Color::Default) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      const bool dark = isDark(palette.color(group, background));
+      if (isDark(widget.palette().color(group, foreground)) == dark) {
+        palette.setColor(group, foreground, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+      }
+    }
+    widget.setPalette(palette);
+  }
   // An input's own background painting is left as it is.
   if (!input) widget.setAutoFillBackground(fill);
 
